The icon renderer always produces the same nine PNG sizes, from 16 to 512 pixels. A package that needs a 1024 pixel icon, or just two or three sizes, has to change the source or delete files afterwards. Let the caller list the wanted pixel sizes after the icon name, as whole numbers from 1 to 1024. With no sizes given, the usual nine should still be rendered, and the SVG should be written either way. A size outside that range, or one that isn't a number, should be named in an error and exit with 2 before any file is written.

The sizes are fixed at compile time. `kSizes` holds nine values, 16, 22, 24, 32, 48, 64, 128, 256 and 512, and the loop in `main` walks that array directly. The command line has no say in it: the check `argc != 3` accepts the output folder and the icon name and rejects anything more. Someone packaging the app who needs a 1024 pixel PNG can only get it by editing the array, and someone who wants just 48 and 256 has to render nine files and discard seven.

The drawing itself does not stand in the way. `BrandMark::paintMark` takes a rectangle and sizes the mark from its width, and the folder name is built from the same integer the loop supplies. The fixed set is a decision about which icons to ship, not a limit of the renderer, so it makes sense for the caller to be able to override it.

I take the sizes as optional trailing arguments, so the usage becomes `OUTPUT_DIR ICON_NAME [SIZE...]`. The tool is purely positional today, and a `--sizes 48,256` option would bring in flag handling and list splitting for a single setting. Trailing numbers are also easy to pass from a build script. The two existing arguments keep their places, so a packaging script that calls the tool with exactly two arguments still works.

The default has to stay exactly what it is, because a package's file list probably expects those nine folders. I therefore keep the array with its values and order and rename it `kDefaultSizes`, since it no longer describes every PNG the tool can write. The list that the loop uses is filled from this array only when the command line names no size. Sizes that are given replace the set rather than extend it; otherwise there would be no way to ask for fewer files.

The input needs checking, because these numbers now come from outside. `QString::toInt` with its `ok` flag already rejects text such as `48px`, `48x48` or an empty argument, as well as values too large for an `int`. Zero and negative numbers parse successfully, though, and they make no sense as the side of an image, so I also require at least 1. For the upper end I choose 1024, twice the largest default. Something like 25600 is far more likely to be a typing slip than an icon, and it would allocate a very large image before anyone noticed. The limit goes into a named constant, `kMaxSize`, which both the usage text and the error message print, so the two cannot drift apart.

When the check happens matters as much as the check itself. If each size were parsed inside the rendering loop, a bad third size would leave two PNGs on disk and then fail, and a packaging step could pick up that partial set. I read the whole list in a helper, `readSizes`, right after the argument count is checked and before the output path is even built. A bad argument then stops the run with nothing written. The exit code is 2, because this is wrong usage and the comment in `main` already reserves 2 for that and 1 for a failed write.

Take the arguments `out myicon 48 1024`. At present `argc` is 5, so the tool prints the usage line and exits with 2. Afterwards `readSizes` produces the list 48, 1024, and the loop makes the folders `out/hicolor/48x48/apps` and `out/hicolor/1024x1024/apps`, each holding one PNG. With just `out myicon`, `argc` is 3 both before and after, and the loop goes through the same nine sizes in the same order.

Now take `out myicon 48px`. Today this also ends in the usage line and exit code 2, but only because there is one argument too many. Afterwards it still exits with 2, and the message quotes `48px` and gives the range 1 to 1024. That is more useful than the general usage line, especially when the sizes come from a variable in a script. The plain usage text remains for the case of fewer than two arguments, with a second line explaining what SIZE means.

Repeated sizes are the remaining small case. `48 48` would render the same picture to the same path twice, which is harmless but wasteful, so the helper keeps the first occurrence and skips the second. The comparison is on the parsed number, which means `048` and `48` count as the same size and both lead to the `48x48` folder. A linear search with `std::find` is enough for a list this short, and the sizes are otherwise processed in the order they were given.

The SVG is independent of all this. It covers the scalable case whichever PNGs are chosen, so the size list applies only to the PNG loop. The description at the top of the program should say so, because a caller who lists sizes could otherwise expect the SVG to be left out.

A test should run the tool into an empty folder and compare the resulting tree. With no sizes, there should be the nine PNGs and the SVG. With `48 1024`, there should be exactly two PNGs of those dimensions plus the SVG. For `0`, `-1`, `1025` and `48px`, the exit code should be 2 and the output folder should stay empty. It is worth putting the bad value after a good one, as in `48 0`, because that order shows that checking finishes before writing starts. The limits 1 and 1024 themselves should be accepted.

@@ -1,6 +1,8 @@
 // Renders the app icon from the brand mark the app draws: PNGs for the
 // hicolor theme and a matching SVG.
-//   render_icons OUTPUT_DIR ICON_NAME
+//   render_icons OUTPUT_DIR ICON_NAME [SIZE...]
+// Each SIZE is the pixel side of one PNG, and the sizes given replace the default set. The SVG is
+// written either way.
 #include "brand/brands.h"
 #include "ui/home/brand_mark.h"
 #include "ui/theme/app_theme.h"
@@ -10,13 +12,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Pixel sides of the square PNGs; each gets a folder of its own, and the SVG covers the scalable
-// case.
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// Pixel sides of the square PNGs when the command line names none; each gets a folder of its own,
+// and the SVG covers the scalable case.
+constexpr int kDefaultSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The largest side taken from the command line; anything above it is more likely a slip than an
+// icon.
+constexpr int kMaxSize = 1024;
 
 // Gives "#rrggbb"; alpha is dropped, so a translucent colour would come out opaque in the SVG.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -55,18 +64,48 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Fills sizes from the SIZE arguments, which start at argv[3], or with the default set when there
+// are none. A size given twice is kept once. A bad argument is reported and gives false.
+bool readSizes(int argc, char* argv[], std::vector<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "render_icons: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSize, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The program name plus two arguments. Wrong usage exits with 2, a failed write with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_icons OUTPUT_DIR ICON_NAME\n");
+    // The program name plus two arguments, then any number of sizes. Wrong usage exits with 2, a
+    // failed write with 1.
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: render_icons OUTPUT_DIR ICON_NAME [SIZE...]\n"
+                     "  SIZE  pixel side of a PNG, 1 to %d; without any, the default set is rendered\n",
+                     kMaxSize);
+        return 2;
+    }
+    // Every size is checked before anything is written, so a bad one leaves no partial set behind.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     const QString name = QString::fromLocal8Bit(argv[2]);
     const auto& brand = tovar::kestoBrand();
-    for (int s : kSizes) {
+    for (int s : sizes) {
         // For size 48 this is OUTPUT_DIR/hicolor/48x48/apps; the one argument fills both places
         // marked %2.
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(s);
